The tests of the by-name writer cover its promises too narrowly. The writer's own folder is swapped in only one way: for a folder with a link in it, before the plug-in writes, with a commit after it. What was put there is checked only while the writer is still alive. The folder's mode is not checked, and without /proc no case varies the folders above. We want these tests to cover a FIFO and a link to a folder, a swap after the write, an uncommitted writer, a private folder mode, and parent folders that other users may write. The writer itself should stay as it is.

The swap test opens a writer in a folder with mode 0777, moves the writer's own folder aside and makes a new folder under its name, with a link `shot.xyz` to a victim file. It then writes "new" by name, commits, and expects "new" in the file and "victim" in the victim. That is one object, put there at one moment, followed by one ending. The promise in `TextOutput.h` is wider: no link, FIFO or folder put in place of a name can redirect the write. The test should be as wide as that promise.

The last check of that test also looks too early. It expects the other user's link to be left as they made it, but `writer` is a local that lives until the end of the test, so the check runs before the destructor. The destructor is what removes the writer's own folder, so a mistake in that cleanup would go unseen. I want these checks to run after the writer is gone.

I make the test table-driven over what is put under the folder's name: a folder holding a link to a file, a folder holding a FIFO, and a link to a folder. For the third object to be a real trap, the victim has to be called `shot.xyz` inside a folder of its own. The victim therefore moves to `kept/shot.xyz`, and one victim then serves every row.

Around the table I loop over two choices: whether the plug-in writes before or after the swap, and whether the writer commits. That gives twelve runs, each in its own `shared-<n>` folder, so nothing one run leaves in that folder can affect the next. Copying the existing test for each combination would be longer and would drift apart, and the trace text already says which combination failed.

The uncommitted ending matters because it removes the temporary file by name. If that name led to the other user's folder, the victim could be deleted or the writer's file left behind. After an uncommitted run I expect that `shared-<n>/shot.xyz` does not exist, that the victim still reads "victim", and that the moved folder holds no `shot.xyz`. The last of these applies to a commit too, because a successful replacement uses up the temporary file.

Take the row with the link to a folder, put there after the write, with a commit. The present test has no such run. In the new one, the writer's file already holds "new" when its folder becomes `<own>-moved` and `<own>` becomes a link to `kept`. After `Commit` and `writer.reset()`, the target must read "new" and `kept/shot.xyz` must read "victim". `<own>` must still be a symbolic link, and `<own>/shot.xyz`, reached through it, must be a regular file.

For the row that exists today, the result is the same as before: "new" in the target, "victim" in the victim and a symbolic link at `<own>/shot.xyz`. Each row states the expected type of both names, read with `symlink_status`. I do not use a folder snapshot for this, because the snapshot helper opens every entry that is not a link or a folder, and opening a FIFO for reading would block.

The FIFO raises the same concern for the write. If the name ever did lead to it, `fopen` with "wb" would wait for a reader for ever, and the suite would hang instead of failing. So the write in this test runs through `RunsWithinBounds`, which forks a child with a time limit. The child inherits the folder's descriptor under the same number, so a `/proc/self/fd` name still resolves to the same folder there, and the bytes it writes are in the file the parent then commits.

The swap is done today by a command string built from paths, run either by `RunAsOtherUser` or by `std::system`. With three scripts I prefer to pass the paths as `$1` and `$2`, so that the table holds plain shell text. `OtherUserProcess` already takes a flag saying whether to become the other user, so one call covers both situations. The message for a run without a second user stays, and `<cstdlib>` has no use left once `std::system` goes.

In the test of the name, I add what the header promises about the folder: it is called `shot.xyz.tmp-` plus a unique part, and its mode is 0700. The scratch folder holds exactly two entries at that point, and the longer name sorts after `shot.xyz`, so the last entry of the set is the writer's. I mask with 0777, because a set-group-ID bit inherited from the temporary folder would say nothing about who may enter. After the write I also read `shot.xyz` through that folder and expect "new", which ties the given name to the folder found on disk.

The cases without /proc vary only the mode of the folder that holds the file. The header says the path is given only where no other user may change that folder or one above it, and no present case sets a mode above. I add an `above` mode to `Case` and put each folder inside a parent with that mode. The three present cases get 0755 there, so their expectations do not change.

Two cases are new. A 0755 folder in a 01777 parent must be written, because a sticky folder keeps its entries to their owners, so the file goes from "old" to "new". A 0755 folder in a 0777 parent must be refused, because another user could move the whole folder, so the file stays "old" and only `shot.xyz` is left beside it. With the present table, the second arrangement cannot even be expressed. The refusal is checked as it is today, by "without /proc" in the description, which probably comes from the same check whichever folder fails it.

I considered group-writable folders too, but the header does not say how a group counts, so any expectation would be a guess. I leave out an empty folder put under the writer's name as well. These tests should state only what the writer's contract settles.

The swap test gets a new name, because a link is not a folder, so a filter that selects the old name has to be adjusted. Nothing in the writer changes. Every expectation follows from its documented behaviour, and as root the whole swap test acts through a real second user. Without root, the swaps are made by this user and the test says so, while the cases without /proc are still skipped.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,6 +38,14 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written;
+}
+
+// The same in a child with a time bound: a FIFO met under the name fails the test instead
+// of hanging it.
+bool WriteByNameInChild(const fs::path& name, const std::string& text) {
+  return testing::RunsWithinBounds([&] {
+    if (!WriteByName(name, text)) throw 1;
+  });
 }
 
 TEST_F(WritingByNameTest, TheFileTakesWhatWasWrittenUnderItsNameInEveryFileSituation) {
@@ -62,7 +69,13 @@
     const auto writer = AtomicFileWriter::OpenForWritingByName(file, error);
     ASSERT_TRUE(writer) << error.Description;
     EXPECT_EQ(writer->NameToWriteBy().filename(), "shot.xyz");
+    const std::set<std::string> entries = testing::FolderEntries(root_);
+    ASSERT_EQ(entries.size(), 2u);
+    const fs::path own = root_ / *entries.rbegin();  // the longer name sorts after "shot.xyz"
+    EXPECT_EQ(own.filename().string().rfind("shot.xyz.tmp-", 0), 0u) << own;
+    EXPECT_EQ(testing::StatusOf(own).st_mode & 0777, 0700u) << "the folder is the writer's alone";
     ASSERT_TRUE(WriteByName(writer->NameToWriteBy(), "new"));
+    EXPECT_EQ(testing::FileText(own / "shot.xyz"), "new");
   }
   EXPECT_EQ(testing::FileText(file), "old");
   EXPECT_EQ(testing::FolderEntries(root_), std::set<std::string>{"shot.xyz"});
@@ -86,43 +99,76 @@
   EXPECT_EQ(testing::FolderEntries(root_), std::set<std::string>{"shot.xyz"});
 }
 
-// Another user who may write the folder moves the writer's own folder away and puts one
-// of theirs under its name, holding a link to a file of this user's: what is written by
-// the name still goes into the writer's file, which then takes the file's place.
-TEST_F(WritingByNameTest, AFolderPutInPlaceOfTheWritersOwnRedirectsNothing) {
-  const fs::path shared = root_ / "shared";
-  fs::create_directories(shared);
-  ::chmod(shared.c_str(), 0777);
-  const fs::path victim = root_ / "victim";
+// Another user who may write the folder moves the writer's own folder away and puts
+// something of theirs under its name, before or after the plug-in writes: what is written
+// by the name still goes into the writer's file, which takes the file's place or goes with
+// an uncommitted writer, and what they put there is left as they made it.
+TEST_F(WritingByNameTest, WhatIsPutInPlaceOfTheWritersOwnFolderRedirectsNothing) {
+  const fs::path victim = root_ / "kept" / "shot.xyz";
+  fs::create_directories(victim.parent_path());
   std::ofstream(victim, std::ios::binary) << "victim";
   ::chmod(victim.c_str(), 0600);
-  const fs::path file = shared / "shot.xyz";
-  RunError error;
-  const auto writer = AtomicFileWriter::OpenForWritingByName(file, error);
-  ASSERT_TRUE(writer) << error.Description;
-  std::set<std::string> made = testing::FolderEntries(shared);
-  ASSERT_EQ(made.size(), 1u);
-  const fs::path own = shared / *made.begin();
-  const std::string swap = "mv " + own.string() + " " + own.string() + "-moved && mkdir " + own.string() +
-                           " && ln -s " + victim.string() + " " + (own / "shot.xyz").string();
-  if (testing::CanActAsOtherUser()) {
-    ASSERT_TRUE(testing::RunAsOtherUser({"sh", "-c", swap}));
-  } else {
-    std::printf("the folder is swapped by this user: %s\n", testing::kNeedsAnotherUser);
-    ASSERT_EQ(std::system(swap.c_str()), 0);
-  }
-
-  ASSERT_TRUE(WriteByName(writer->NameToWriteBy(), "new")) << writer->NameToWriteBy();
-  EXPECT_TRUE(writer->Commit(error)) << error.Description;
-  EXPECT_EQ(testing::FileText(file), "new");
-  EXPECT_EQ(testing::FileText(victim), "victim");
-  EXPECT_TRUE(fs::is_symlink(own / "shot.xyz")) << "their folder is left as they made it";
+  const bool asOtherUser = testing::CanActAsOtherUser();
+  if (!asOtherUser) std::printf("the folder is swapped by this user: %s\n", testing::kNeedsAnotherUser);
+  struct Put {
+    const char* what;
+    const char* script;     // $1 is the name of the writer's folder, $2 the victim's folder
+    fs::file_type folder;   // what is then under the name of the writer's folder
+    fs::file_type picture;  // and under "shot.xyz" in it
+  };
+  const Put puts[] = {
+      {"a folder holding a link to a file", R"(mkdir "$1" && ln -s "$2/shot.xyz" "$1/shot.xyz")",
+       fs::file_type::directory, fs::file_type::symlink},
+      {"a folder holding a FIFO", R"(mkdir "$1" && mkfifo "$1/shot.xyz")", fs::file_type::directory,
+       fs::file_type::fifo},
+      {"a link to a folder", R"(ln -s "$2" "$1")", fs::file_type::symlink, fs::file_type::regular},
+  };
+  int made = 0;
+  for (const Put& put : puts) {
+    for (const bool writtenFirst : {false, true}) {
+      for (const bool committed : {true, false}) {
+        SCOPED_TRACE(std::string(put.what) + (writtenFirst ? ", put after the write" : ", put before the write") +
+                     (committed ? ", committed" : ", not committed"));
+        const fs::path shared = root_ / ("shared-" + std::to_string(made++));
+        fs::create_directories(shared);
+        ::chmod(shared.c_str(), 0777);
+        const fs::path file = shared / "shot.xyz";
+        RunError error;
+        auto writer = AtomicFileWriter::OpenForWritingByName(file, error);
+        ASSERT_TRUE(writer) << error.Description;
+        const std::set<std::string> entries = testing::FolderEntries(shared);
+        ASSERT_EQ(entries.size(), 1u);
+        const fs::path own = shared / *entries.begin();
+        if (writtenFirst) {
+          ASSERT_TRUE(WriteByNameInChild(writer->NameToWriteBy(), "new")) << writer->NameToWriteBy();
+        }
+        testing::OtherUserProcess swap({"sh", "-c", std::string(R"(mv "$1" "$1-moved" && )") + put.script, "sh",
+                                        own.string(), victim.parent_path().string()},
+                                       asOtherUser);
+        ASSERT_TRUE(swap.Started());
+        ASSERT_EQ(swap.Wait(), 0);
+        if (!writtenFirst) {
+          ASSERT_TRUE(WriteByNameInChild(writer->NameToWriteBy(), "new")) << writer->NameToWriteBy();
+        }
+        if (committed) {
+          EXPECT_TRUE(writer->Commit(error)) << error.Description;
+        }
+        writer.reset();  // its clean-up touches nothing of theirs either
+        EXPECT_EQ(fs::exists(file), committed);
+        EXPECT_EQ(testing::FileText(file), committed ? "new" : "");
+        EXPECT_EQ(testing::FileText(victim), "victim");
+        EXPECT_FALSE(fs::exists(own.string() + "-moved/shot.xyz")) << "the writer's file was left";
+        EXPECT_TRUE(fs::symlink_status(own).type() == put.folder) << "what they put there is left";
+        EXPECT_TRUE(fs::symlink_status(own / "shot.xyz").type() == put.picture) << "as they made it";
+      }
+    }
+  }
 }
 
 // Without /proc (a bare chroot; here /proc is hidden in a mount namespace of a child) the
 // writer's folder is named by its own path, so only where no other user may move it:
-// a folder of this user's, or a sticky one; in a folder other users may write the writer
-// refuses and leaves nothing behind.
+// a folder of this user's, or a sticky one, below folders of the same kinds; in a folder
+// other users may write, or below one, the writer refuses and leaves nothing behind.
 TEST_F(WritingByNameTest, WithoutProcOnlyAFolderNoOtherUserMayChangeIsNamed) {
   const auto hideProc = [] {
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
@@ -135,20 +181,25 @@
   }
   struct Case {
     const char* what;
+    mode_t above;  // of the folder that holds the file's folder
     mode_t mode;
     bool written;
   };
   const Case cases[] = {
-      {"a folder of this user's", 0755, true},
-      {"a sticky folder every user may write", 01777, true},
-      {"a folder every user may write", 0777, false},
+      {"a folder of this user's", 0755, 0755, true},
+      {"a sticky folder every user may write", 0755, 01777, true},
+      {"a folder every user may write", 0755, 0777, false},
+      {"a folder of this user's in a sticky one", 01777, 0755, true},
+      {"a folder of this user's in one every user may write", 0777, 0755, false},
   };
   int made = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path folder = root_ / ("folder-" + std::to_string(made++));
+    const fs::path above = root_ / ("above-" + std::to_string(made++));
+    const fs::path folder = above / "folder";
     fs::create_directories(folder);
     ::chmod(folder.c_str(), c.mode);
+    ::chmod(above.c_str(), c.above);
     const fs::path file = folder / "shot.xyz";
     std::ofstream(file, std::ios::binary) << "old";
     EXPECT_TRUE(testing::RunsWithinBounds([&] {
